The front end benchmark plays through boot, the title menu, its dialogs and a minute of idling, but reports a single game-time-per-real-time figure for the whole run. The idle minute supplies most of the game time, so a slowdown while loading or while using the menus is diluted, and nothing in the output says which stretch became slower. Please report the pace of the boot, of the menu interaction and of the idle minute separately, next to the existing overall figure. That figure must keep its name and meaning so earlier results stay comparable.

The front end benchmark keeps two running totals, `gameSeconds` and `realSeconds`. It reads the steady clock once before `launch` and once after the last `advance`, and it adds `platform->time()` at the end of each iteration. The only pace it publishes is the quotient of those totals, `game_s_per_real_s`. That answers whether the simulator is fast over the whole session, but it cannot say where the real time goes.

The parts of the session are very different in kind. The first stretch launches the delegate and advances 10 game seconds through the splash, the loading screen and the settling title menu. Then come the taps and the dialogs, where the screen reacts to input. The last stretch is 60 game seconds on the title menu with no input at all. That last stretch alone supplies most of the game seconds in the numerator, so it lifts the overall figure whatever happens before it.

An example with assumed values shows the effect. Suppose the boot covers 10 game seconds in 0.005 real seconds, the menus cover 7 in 0.0175, and the idle minute covers 60 in 0.015. The present code reports 77 / 0.0375, about 2,053. If the menus then become twice as slow, they take 0.035 real seconds and the report falls to 77 / 0.055, which is 1,400. That is still far above the goal of 500, and the number gives no hint that the menus are responsible. With a figure for each part, the menus go from 400 to 200 while the boot stays at 2,000 and the idle minute at 4,000, so the cause is plain, and so is the fact that the menus miss 500 on their own.

I could split the session into three benchmarks instead, but the menus and the idle minute both need a booted game. Each would have to repeat the boot, either inside its timing or with the timer paused around it, and the script of taps would be spread over several functions. Keeping one session and reading the clock at the boundaries between its parts leaves the script in one place and measures exactly the run that the overall figure describes.

So I add a small `LapClock` that remembers the last real and game times, and a `Pace` that sums both kinds of seconds for one part over all iterations. Each call to `lap` takes both readings once and uses them as the end of one part and the start of the next, so no stretch is dropped or counted twice. The clock is created just before `launch`, where the present code takes its start time, so launching still counts, now as part of the boot. The last lap comes before `platform.reset()`, which keeps teardown outside these figures as it is today.

The overall counter has to keep its meaning, so I compute it from the sums of game seconds and of real seconds over the three parts. Averaging the three paces would be wrong, because it would weigh a short part the same as the idle minute. `LapClock` starts its game time at 0, so the three game-time differences add up to the final `platform->time()`, up to floating-point rounding. The real-time differences likewise cover the span from the start to the last reading. The extra cost inside that span is two more clock readings and a few additions per iteration, which is negligible beside thousands of simulated frames.

The sums are divided only after the loop, so iterations are weighted by the time they really take, as in the present code. The new counters repeat the existing suffix with the prefixes `boot_`, `menus_` and `idle_`, so the unit is readable from the name and `game_s_per_real_s` is untouched for anyone who compares saved results. The comments at the top and above the benchmark must mention the parts as well, while the 500 times goal still refers to the whole session.

A timing threshold would be unreliable on a loaded machine, so I would not turn these figures into a pass or fail check. What is worth confirming is structural: all four counters appear, each is positive, and the overall figure lies between the smallest and the largest of the three parts. That last property follows from dividing sums and would hold even if a stretch were charged to the wrong part.

@@ -1,5 +1,6 @@
 // The simulator's speed: from nothing to the splash's first frame (it should take well under
-// 50 ms), and game time against real time over the front end (at least 500 times faster).
+// 50 ms), and game time against real time over the front end (at least 500 times faster), as a
+// whole and for its parts: the boot, the menus in use and the menu left alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,33 @@
     return platform;
 }
 
+// The game and real seconds of one part of a session, summed over the iterations.
+struct Pace {
+    double gameSeconds = 0.0;
+    double realSeconds = 0.0;
+    double gamePerReal() const { return gameSeconds / realSeconds; }
+};
+
+// Times a session part by part: each lap gives a part what passed since the lap before. Made just
+// before the launch, while the game time is still 0.
+class LapClock {
+public:
+    explicit LapClock(const eng::HeadlessPlatform& platform) : platform_(platform) {}
+    void lap(Pace& part) {
+        const auto real = std::chrono::steady_clock::now();
+        const double game = platform_.time();
+        part.realSeconds += std::chrono::duration<double>(real - lastReal_).count();
+        part.gameSeconds += game - lastGame_;
+        lastReal_ = real;
+        lastGame_ = game;
+    }
+
+private:
+    const eng::HeadlessPlatform& platform_;
+    std::chrono::steady_clock::time_point lastReal_ = std::chrono::steady_clock::now();
+    double lastGame_ = 0.0;
+};
+
 // Platform, manifest, delegate, first scene built and its first frame run, as the simulator does.
 void BM_SimStartToSplashFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -39,16 +67,17 @@
 BENCHMARK(BM_SimStartToSplashFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The front end played through: boot, the title menu, the settings dialog and back, the exit
-// panel; reports how many game seconds pass per real second.
+// panel, a minute idle; reports how many game seconds pass per real second, over all of it and
+// for the boot, the menus and the idle minute apart (the idle minute outweighs the rest).
 void BM_SimFrontEndGameTimePerRealTime(benchmark::State& state) {
-    double gameSeconds = 0.0;
-    double realSeconds = 0.0;
+    Pace boot, menus, idle;
     for (auto _ : state) {
         auto platform = makeGame();
         AppDelegate app(&SceneSplash::createScene);
-        const auto start = std::chrono::steady_clock::now();
+        LapClock laps(*platform);
         platform->launch(app);
         platform->advance(10.0);    // splash, loading, the title menu settles
+        laps.lap(boot);
         platform->tap({124, 589});  // music off
         platform->tap({124, 589});  // and on
         platform->advance(1.0);
@@ -60,12 +89,17 @@
         platform->pressBack();  // exit panel
         platform->advance(1.0);
         platform->tap({905, 489});  // close it
+        laps.lap(menus);
         platform->advance(60.0);    // a minute on the title menu
-        realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += platform->time();
+        laps.lap(idle);
         platform.reset();
     }
-    state.counters["game_s_per_real_s"] = gameSeconds / realSeconds;
+    const Pace whole{boot.gameSeconds + menus.gameSeconds + idle.gameSeconds,
+                     boot.realSeconds + menus.realSeconds + idle.realSeconds};
+    state.counters["game_s_per_real_s"] = whole.gamePerReal();
+    state.counters["boot_game_s_per_real_s"] = boot.gamePerReal();
+    state.counters["menus_game_s_per_real_s"] = menus.gamePerReal();
+    state.counters["idle_game_s_per_real_s"] = idle.gamePerReal();
 }
 BENCHMARK(BM_SimFrontEndGameTimePerRealTime)->Unit(benchmark::kMillisecond);
 
